When a window walk in the begin tests fails, all that survives is the text in the failure message. The walk's plan, its settings and the quick saves the game wrote lie in temporary folders that vanish with the test, so a failure on a loaded or remote machine is hard to study.

Let a developer name a folder in the environment variable `SALTMARCH_KEEP_WALKS`. A failed walk should then leave its home and the files it added to the world there. Repeated failures must not overwrite each other, and the failure message should say where the files are. Without the variable nothing changes.

`BeginSession` owns two `test::TempDir` values, `data` and `home`, and a `TempDir` removes its folder when it is destroyed. After the walk ends, the constructor reads `walk.log` and `stderr` from `home` into `log`. That string is the only thing a failing test can still show. Everything else the walk left behind is gone once the `BeginSession` goes out of scope.

That loss matters because these tests take their evidence from files. The comment at the top says the ticks come from the quick saves, and those saves are in the `data` folder. If a walk fails because a tick is not what it should be, the save that would explain it is deleted a moment later. The plan with all the computed positions lies in `home` and is lost in the same way.

The cheapest alternative is to make the temporary folders permanent on failure, but `TempDir` always cleans up and belongs to other tests as well. Appending the plan to `log` would help a little, yet it would lengthen every failure message and could not carry a binary save. I prefer to copy the files out on request, because the default run then leaves no files behind. An environment variable suits this, since the tests probably run under ctest, where a command-line option is awkward to pass through.

The copy happens at the end of the constructor, where `code` and `log` are both set and the two folders still exist. It runs only when `code` is not 0 and `SALTMARCH_KEEP_WALKS` is set and not empty. For example, suppose the walk `begin` ends with code 1 and the variable is `/tmp/walks`. Today `log` holds the two streams and the folders vanish. With the new lines `/tmp/walks/begin-1` holds a `home` and a `data` folder, and `log` ends with a line naming that path. With code 0, or with the variable unset, `log` is exactly the two streams, as it is today.

The two folders need different treatment. `home` holds only what this session and its programs wrote, so I copy it whole. Symbolic links in it are copied as links, because a dangling one would otherwise stop the copy. `data` starts as a full copy of the synthetic world, and keeping all of that for each failure would bury the interesting files. I therefore keep only regular files whose relative path does not exist in the original world. A world file that the game rewrites under its own name is not kept by this rule. I accept that, because the quick saves should be new files, and the comment on the function says that only added files are copied.

Two failures must not end up in one folder. Clearing an existing folder first would be simple, but deleting inside a folder that a developer named is a bad surprise. Instead I count upwards from `<walk>-1` until `fs::create_directory` returns true, which it does only when it made the folder itself. Two test processes that fail at the same moment therefore get different folders. If the candidate name belongs to a regular file, the call throws, so the loop cannot run forever on it.

Copying can fail, for instance on a full disk or when the variable names a file. An exception leaving the constructor would replace the walk's own failure with a file system error, and the log would be lost. So `keep_walk` catches `fs::filesystem_error` and returns a sentence with the reason, which goes to the end of `log`. The test still fails for the walk's own reason, and the developer learns why the folder is missing or incomplete.

The path in the message is made absolute. A test runner usually starts tests in a build folder, so a relative value such as `walks` would otherwise leave the developer guessing which folder it is relative to. The kept plan still names the temporary folders of the session. It is there to be read and compared, and it cannot be replayed as it stands. I think that is enough, because the values of interest are the positions and sizes.

`keep_walk` takes its folders as arguments and does not read the environment, so a test can call it with small folders and no display. The new case puts a plan into a home, one file into both the world and its copy, and a save into the copy alone. It calls the function twice and expects `begin-1` and then `begin-2`, each with the plan and the save, without the world's file, and with its path in the returned text. This case needs none of the window tools, so it also runs where the walks cannot.

The same case also pins down the failure path. It passes the plan file as the folder to keep things in, where no folder can be made, and expects the returned text to say that the files could not be kept. An escaping exception would fail the test. The three existing walks keep their checks as they are, because the extra sentence travels inside `log`, which they print already. Besides the functions and the case, only the `<cstdlib>` include for `std::getenv` and a few lines in the opening comment are needed.

@@ -5,6 +5,10 @@
 // view, which opens on the player's ships; without --window the window fits
 // the screen. Every position comes from the window's size and the screen
 // layout; the ticks from the quick saves.
+//
+// With SALTMARCH_KEEP_WALKS naming a folder, a failed walk leaves its home
+// (the plan, the log, the settings) and the files it added to the world in a
+// new folder there, which the failure message names.
 
 #include "game/render/overview.hpp"
 #include "game/render/screen_layout.hpp"
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -98,6 +103,37 @@
         (kCameraRectColour >> 8) & 0xFF, kCameraRectColour & 0xFF);
 }
 
+// Copies the regular files under `from` into `to`, less those that `known`
+// holds under the same name.
+void copy_added_files(const fs::path& from, const fs::path& to, const fs::path& known) {
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path name = entry.path().lexically_relative(from);
+        if (!entry.is_regular_file() || fs::exists(known / name)) continue;
+        fs::create_directories((to / name).parent_path());
+        fs::copy_file(entry.path(), to / name);
+    }
+}
+
+// Copies a walk's home and the files it added to its copy `data` of `world`
+// into a new folder <walk>-<number> of `root`, and tells where they are. A
+// copy that fails is only told of, so that the walk's own failure stays the
+// one reported.
+std::string keep_walk(const fs::path& root, const std::string& walk, const fs::path& home,
+                      const fs::path& data, const fs::path& world) {
+    try {
+        fs::create_directories(root);
+        int number = 1;
+        while (!fs::create_directory(root / fmt::format("{}-{}", walk, number))) ++number;
+        const fs::path kept = fs::absolute(root / fmt::format("{}-{}", walk, number));
+        fs::copy(home, kept / "home",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        copy_added_files(data, kept / "data", world);
+        return fmt::format("\nThe walk's files are kept in {}\n", kept.string());
+    } catch (const fs::filesystem_error& error) {
+        return fmt::format("\nThe walk's files could not be kept: {}\n", error.what());
+    }
+}
+
 struct BeginSession {
     test::TempDir data, home;
     std::string log;
@@ -120,6 +156,9 @@
                         SALTMARCH_SOURCE_DIR, plan.string()),
             300, home / "walk.log", screen + "x24");
         log = test::slurp(home / "walk.log") + test::slurp(home / "stderr");
+        const char* keep = std::getenv("SALTMARCH_KEEP_WALKS");
+        if (code != 0 && keep != nullptr && *keep != '\0')
+            log += keep_walk(keep, walk, home.path(), data.path(), world.dir());
     }
 };
 
@@ -169,6 +208,29 @@
     EXPECT_EQ(run.code, 0) << run.log;
 }
 
+TEST(Begin, AWalksFilesAreKeptInANewFolderWithoutTheWorldsOwn) {
+    const test::TempDir root, home, data, world;
+    std::ofstream(home / "plan.json") << "plan";
+    std::ofstream(world / "maplib.dkx") << "world";
+    std::ofstream(data / "maplib.dkx") << "world";
+    fs::create_directory(data / "saves");
+    std::ofstream(data / "saves" / "quick") << "save";
+    const fs::path walks = root / "walks";
+    for (const char* name : {"begin-1", "begin-2"}) {
+        const std::string told =
+            keep_walk(walks, "begin", home.path(), data.path(), world.path());
+        const fs::path kept = walks / name;
+        EXPECT_NE(told.find(kept.string()), std::string::npos) << told;
+        EXPECT_EQ(test::slurp(kept / "home" / "plan.json"), "plan");
+        EXPECT_EQ(test::slurp(kept / "data" / "saves" / "quick"), "save");
+        EXPECT_FALSE(fs::exists(kept / "data" / "maplib.dkx"));
+    }
+    // No folder can be made inside a file: told, not thrown.
+    const std::string told =
+        keep_walk(home / "plan.json", "begin", home.path(), data.path(), world.path());
+    EXPECT_NE(told.find("could not be kept"), std::string::npos) << told;
+}
+
 TEST(Begin, WithoutWindowTheWindowFitsASmallerScreenInTheDefaultsAspect) {
     SALTMARCH_NEED_ORACLE(test::can_grab(), test::kGrabTools);
     const test::SyntheticGame world;
